The date tests mostly judge a moment by its printed text. A fault in the day arithmetic and a fault in the formatting therefore look alike, and the usual text hides the date on day 0 and the time at midnight. Check day numbers and split moments directly, and hold the month boundaries of the whole supported range against an independent calendar. Also cover unit words, yearless dates in different years, printed text read back, added units counted again, weekday order, values that are no date, and agreement within the local clock reading. The date functions themselves must not change.

The comment above TestDates states the present approach: each table row sends a value through one of the dates functions and compares its text form, so a row fails when either the arithmetic or the formatting changes. That is cheap to write, but a failure does not say which of the two is wrong. It also means that anything the usual text leaves out is not checked by a row that looks only at that text.

Day 0 shows the loss best. For serial 0.0, toText gives "0:00:00", because the usual form prints the time alone on day 0. A row that compares only this text would still pass if the date behind it were wrong. For 39448.0 the text is "2008/01/01", and the midnight time is missing in the same way. textForms compares toText, clockDateText and clockTimeText, but it does not look at dateText, timeText or the numbers from partsOf.

So I want a table that gives a serial together with its six numbers and its two separate texts. For 0.0 it expects 1899, 12, 30, 0, 0, 0, then "1899/12/30" and "0:00:00". For -1.25 it expects 1899, 12, 29, 6, 0, 0, because the sign covers only the day and the quarter is still six in the morning. If the numbers are right and a text is wrong, the fault is in the formatting, and the failing comparison says so.

The same table is the right place for rounding. partsOf is declared to round to the second, so 10.4 seconds past midnight has to give second 10 and 10.6 has to give second 11. I stay away from exact halves and from the last half second of the range. The declared behaviour does not settle those two cases, and a test should not invent a rule for them.

Hand-picked dates also say little about the calendar between them. I could add more rows for leap years, but each row would repeat one person's idea of where the mistakes are. The standard library already has a Gregorian calendar in std::chrono, and std::bit comes from the same language version, so using it adds only one standard header. A small helper, calendarDay, turns a year, month and day into a day number with 1970-01-01 as day 25569.

With that reference I can walk the months of years 100 to 9999, which is 118,800 months. For each one, fromDate must give the calendar's number for the 1st, and partsOf must turn that number back into the same year, month and day. Day 0 of the month must be one less, which checks the length of the month before it. Month boundaries are enough here, because an error in a month's length shows at its end, and walking every single day would cost much more for little extra.

Two edges need care in that walk. Day 0 of January 100 lies before kFirstDay and is no date, so the comparison for the previous day is skipped for that one month. December 9999 has no following month inside the loop, so the two ends of the range are compared with kFirstDay and kLastDay before the loop starts. Each failure message carries the year and month, since a bare false from inside a nested loop would be useless.

Values that are no date deserve a check of their own. The day after kLastDay, the day before kFirstDay and NaN should give no parts, an empty usual text and weekday 0, which is what the interface promises. I leave dateText and timeText out of this check, because the promise of an empty result is written for toText and I would only be guessing for the other two.

Parsing has a gap that comes from a fixed argument: the table is parsed with 2010 as the current year. With that year, "2/29" can only be refused, so the table cannot show that the argument decides the outcome. A separate table with its own year column expects "2008/02/29" when the year is 2008 and no value when it is 2010. The years 2000 and 1900 make the same contrast for "2月29日". A text with its own year, and a time alone, must ignore the argument. In the main table I add three refusals beside the existing range rows: second 60, hour 24 behind a valid date, and February 30 in front of a valid time.

Printing and reading should also agree with each other. I take the days from 1500 before day 0 to 1500 after it, at four times of day, print each moment, parse the text and print it again. The two texts must be equal. I compare texts and not doubles on purpose: the fraction may be computed by another route in parse, and a difference in the last bit is no fault. Crossing day 0 covers the change of sign as well as the forms that drop the date or the time.

The unit helper dereferences the result of unitOf directly, so its tables may hold only accepted words. A wrong mapping would therefore show up only as a strange sum in some later comparison. A direct table maps each of the seven words to its dates::Unit, and two other words have to give nothing. I compare the enum as int with -1 for no unit, which keeps the table column simple and needs no registration of the type.

add and difference can check each other. Moving a moment by a whole number of units must cross exactly that many boundaries, even when a month is clamped: 2008/1/31 plus 13 months lands on 2009/02/28, and the month count is still 13. I run this for the seven units with amounts from -400 to 400 and three starting moments. The add table itself gets a few rows, among them 0.9 and -0.9 days, which must both move nothing, and 100 years back from 2000/2/29, which must clamp to 1900/02/28.

Weekdays get a walk over 29 consecutive days around day 0. It begins on day -14, a Saturday like day 0, and the number must step from 7 to 1 and then count up. A few fractional serials follow, because -0.25 still belongs to day 0 and must stay a Saturday, while -1.25 belongs to the Friday before. A floor taken in the wrong direction would shift exactly these values.

Finally, the clock check looks at serial only for the zone offset and at secondsSinceMidnight only for its range, so the members of the reading could contradict each other unnoticed. I split now.serial with partsOf, require its year to equal now.year, and require its time of day to lie within one second of secondsSinceMidnight. The tolerance is there because serial holds whole seconds while the other member keeps the fraction. The class comment also has to change, since its claim about each table row comparing a text form does not hold for tables that compare numbers, as the difference table already does.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -37,6 +38,15 @@
     return *value;
 }
 
+// The day number of a date by the standard library's Gregorian calendar, so that the date model is
+// held against something other than itself. 1970-01-01 is day 25569.
+qint64 calendarDay(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return qint64(std::chrono::sys_days(date).time_since_epoch().count()) + 25569;
+}
+
 // Maps a unit word such as 年, 月, 日, 時, 分, 秒 or 週 to its dates::Unit. The optional is read
 // directly, so the tables may hold only words that unitOf accepts.
 dates::Unit unit(const QString &word)
@@ -46,23 +56,36 @@
 
 } // namespace
 
-// Each table row sends a value through one of the dates functions and compares its text form, so a
-// row fails when either the arithmetic or the formatting changes.
+// Most table rows send a value through one of the dates functions and compare its text form, so such
+// a row fails when either the arithmetic or the formatting changes. The tests that compare day
+// numbers, parts or units directly tell the two apart.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
     void fromDate_data();
     void fromDate();
+    void matchesCalendar();
     void textForms_data();
     void textForms();
+    void splitMoments_data();
+    void splitMoments();
+    void noMoment();
     void parse_data();
     void parse();
+    void yearlessDates_data();
+    void yearlessDates();
+    void textReadsBack();
+    void unitWords_data();
+    void unitWords();
     void add_data();
     void add();
     void difference_data();
     void difference();
+    void differenceCountsAdded_data();
+    void differenceCountsAdded();
     void weekday_data();
     void weekday();
+    void weekdaysFollow();
     void timeCarries();
     void localClockFollowsTz();
     void randomRepeats();
@@ -114,6 +137,30 @@
     QCOMPARE(date ? text(dates::toText(*date)) : QString(), expected);
 }
 
+// Walks the months of the whole range and compares day numbers, not texts, with the standard
+// library's calendar. Month boundaries are enough: a wrong month length shows at its end.
+void TestDates::matchesCalendar()
+{
+    QCOMPARE(qint64(dates::kFirstDay), calendarDay(100, 1, 1));
+    QCOMPARE(qint64(dates::kLastDay), calendarDay(9999, 12, 31));
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = u"%1/%2"_qs.arg(year).arg(month);
+            const qint64 expected = calendarDay(year, month, 1);
+            const std::optional<double> first = dates::fromDate(year, month, 1);
+            QVERIFY2(first && qint64(*first) == expected, qPrintable(name));
+            const std::optional<dates::Parts> parts = dates::partsOf(double(expected));
+            QVERIFY2(parts && parts->year == year && parts->month == month && parts->day == 1,
+                     qPrintable(name));
+            // Day 0 is the last day of the month before, which the very first month does not have.
+            if (expected == dates::kFirstDay)
+                continue;
+            const std::optional<double> last = dates::fromDate(year, month, 0);
+            QVERIFY2(last && qint64(*last) == expected - 1, qPrintable(name));
+        }
+    }
+}
+
 // The whole part of a serial is the day and the fraction is the time of day: 39448 is 2008/01/01,
 // and 3723/86400 adds 1:02:03. The usual form drops an empty date or time and leaves the hour
 // unpadded, while the clock forms always pad and use month-day-year.
@@ -152,6 +199,61 @@
     QCOMPARE(text(dates::toText(serial)), usual);
     QCOMPARE(text(dates::clockDateText(serial)), clockDate);
     QCOMPARE(text(dates::clockTimeText(serial)), clockTime);
+}
+
+// The numbers of a moment and its date and time texts, each on its own. Unlike the usual form these
+// show the date on day 0 and the time at midnight.
+void TestDates::splitMoments_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QList<int>>("parts"); // year, month, day, hour, minute, second
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("day 0 midnight")
+        << 0.0 << QList<int>{1899, 12, 30, 0, 0, 0} << u"1899/12/30"_qs << u"0:00:00"_qs;
+    QTest::newRow("midnight")
+        << 39448.0 << QList<int>{2008, 1, 1, 0, 0, 0} << u"2008/01/01"_qs << u"0:00:00"_qs;
+    QTest::newRow("date and time") << 39448.0 + 3723.0 / 86400 << QList<int>{2008, 1, 1, 1, 2, 3}
+                                   << u"2008/01/01"_qs << u"1:02:03"_qs;
+    QTest::newRow("before day 0")
+        << -1.25 << QList<int>{1899, 12, 29, 6, 0, 0} << u"1899/12/29"_qs << u"6:00:00"_qs;
+    QTest::newRow("negative fraction on day 0")
+        << -0.25 << QList<int>{1899, 12, 30, 6, 0, 0} << u"1899/12/30"_qs << u"6:00:00"_qs;
+    QTest::newRow("rounds down to the second") << 39448.0 + 10.4 / 86400 << QList<int>{2008, 1, 1, 0, 0, 10}
+                                               << u"2008/01/01"_qs << u"0:00:10"_qs;
+    QTest::newRow("rounds up to the second") << 39448.0 + 10.6 / 86400 << QList<int>{2008, 1, 1, 0, 0, 11}
+                                             << u"2008/01/01"_qs << u"0:00:11"_qs;
+    QTest::newRow("rounds to the next day")
+        << 1.9999999 << QList<int>{1900, 1, 1, 0, 0, 0} << u"1900/01/01"_qs << u"0:00:00"_qs;
+    QTest::newRow("first date") << double(dates::kFirstDay) << QList<int>{100, 1, 1, 0, 0, 0}
+                                << u"0100/01/01"_qs << u"0:00:00"_qs;
+    QTest::newRow("last second") << double(dates::kLastDay) + 86399.0 / 86400
+                                 << QList<int>{9999, 12, 31, 23, 59, 59} << u"9999/12/31"_qs
+                                 << u"23:59:59"_qs;
+}
+
+void TestDates::splitMoments()
+{
+    QFETCH(double, serial);
+    QFETCH(QList<int>, parts);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const std::optional<dates::Parts> split = dates::partsOf(serial);
+    QVERIFY(split);
+    const QList<int> numbers{split->year, split->month, split->day, split->hour, split->minute, split->second};
+    QCOMPARE(numbers, parts);
+    QCOMPARE(text(dates::dateText(serial)), date);
+    QCOMPARE(text(dates::timeText(serial)), time);
+}
+
+// A serial one day outside the range, or NaN, has no parts, no text and no weekday.
+void TestDates::noMoment()
+{
+    for (double serial : {double(dates::kFirstDay - 1), double(dates::kLastDay + 1), std::nan("")}) {
+        QVERIFY(!dates::partsOf(serial));
+        QCOMPARE(text(dates::toText(serial)), QString());
+        QCOMPARE(dates::weekday(serial), 0);
+    }
 }
 
 // Each input is parsed with 2010 as the current year and printed back in the usual form. An empty
@@ -207,6 +309,10 @@
     // carried as fromDateAndTime would.
     QTest::newRow("hour 24") << u"24:00"_qs << QString();
     QTest::newRow("minute 60") << u"10:60"_qs << QString();
+    QTest::newRow("second 60") << u"10:20:60"_qs << QString();
+    // One bad half spoils the whole text.
+    QTest::newRow("hour 24 after a date") << u"2008/1/2 24:00"_qs << QString();
+    QTest::newRow("February 30 before a time") << u"2008/2/30 10:20"_qs << QString();
     QTest::newRow("13 PM") << u"13:00 PM"_qs << QString();
     // The date must use one separator throughout, and only blanks may follow it.
     QTest::newRow("mixed separators") << u"2008/1-2"_qs << QString();
@@ -226,6 +332,72 @@
     QFETCH(QString, expected);
     const std::optional<double> date = dates::parse(view(input), 2010);
     QCOMPARE(date ? text(dates::toText(*date)) : QString(), expected);
+}
+
+// A date without its year falls in the year handed to parse, so the same text can be a date in one
+// year and none in another. A text with its own year, or a time alone, does not depend on it.
+void TestDates::yearlessDates_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("expected"); // empty: no date
+    QTest::newRow("leap day in 2008") << u"2/29"_qs << 2008 << u"2008/02/29"_qs;
+    QTest::newRow("leap day in 2010") << u"2/29"_qs << 2010 << QString();
+    QTest::newRow("kanji leap day in 2000") << u"2月29日"_qs << 2000 << u"2000/02/29"_qs;
+    QTest::newRow("kanji leap day in 1900") << u"2月29日"_qs << 1900 << QString();
+    QTest::newRow("with a time") << u"12/31 23:59"_qs << 1999 << u"1999/12/31 23:59:00"_qs;
+    QTest::newRow("year written") << u"2008/1/2"_qs << 1999 << u"2008/01/02"_qs;
+    QTest::newRow("time alone") << u"10:20"_qs << 1999 << u"10:20:00"_qs;
+}
+
+void TestDates::yearlessDates()
+{
+    QFETCH(QString, input);
+    QFETCH(int, currentYear);
+    QFETCH(QString, expected);
+    const std::optional<double> date = dates::parse(view(input), currentYear);
+    QCOMPARE(date ? text(dates::toText(*date)) : QString(), expected);
+}
+
+// What toText prints, parse reads as the same moment. The days run across day 0, where the sign of
+// the serial changes and the text drops its date; midnight drops the time.
+void TestDates::textReadsBack()
+{
+    for (int day = -1500; day <= 1500; ++day) {
+        for (int seconds : {0, 1, 43200, 86399}) {
+            const std::optional<double> moment = dates::fromDateAndTime(1899, 12, 30 + day, 0, 0, seconds);
+            QVERIFY(moment);
+            const QString printed = text(dates::toText(*moment));
+            const std::optional<double> read = dates::parse(view(printed), 2010);
+            QVERIFY2(read, qPrintable(printed));
+            // Texts are compared, not doubles: the last bit of the fraction does not matter.
+            QCOMPARE(text(dates::toText(*read)), printed);
+        }
+    }
+}
+
+// The unit words one by one; -1 stands for a word that names no unit.
+void TestDates::unitWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("year") << u"年"_qs << int(dates::Unit::Year);
+    QTest::newRow("month") << u"月"_qs << int(dates::Unit::Month);
+    QTest::newRow("day") << u"日"_qs << int(dates::Unit::Day);
+    QTest::newRow("hour") << u"時"_qs << int(dates::Unit::Hour);
+    QTest::newRow("minute") << u"分"_qs << int(dates::Unit::Minute);
+    QTest::newRow("second") << u"秒"_qs << int(dates::Unit::Second);
+    QTest::newRow("week") << u"週"_qs << int(dates::Unit::Week);
+    QTest::newRow("century") << u"世紀"_qs << -1;
+    QTest::newRow("English word") << u"day"_qs << -1;
+}
+
+void TestDates::unitWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    const std::optional<dates::Unit> found = dates::unitOf(view(word));
+    QCOMPARE(found ? int(*found) : -1, expected);
 }
 
 // Adding months or years keeps the day but clamps it to the end of a shorter month, so 2008/1/31
@@ -264,6 +436,15 @@
     QTest::newRow("from a time") << u"時"_qs << 25.0 << u"1:00"_qs << u"1899/12/31 2:00:00"_qs;
     QTest::newRow("past the last year") << u"年"_qs << 1.0 << u"9999/1/1"_qs << QString();
     QTest::newRow("before the first day") << u"日"_qs << -1.0 << u"100/1/1"_qs << QString();
+    QTest::newRow("month past the last year") << u"月"_qs << 1.0 << u"9999/12/1"_qs << QString();
+    // An amount between -1 and 1 is cut to nothing.
+    QTest::newRow("amount below one")
+        << u"日"_qs << 0.9 << u"2008/1/1 10:00"_qs << u"2008/01/01 10:00:00"_qs;
+    QTest::newRow("negative amount below one") << u"日"_qs << -0.9 << u"2008/1/1"_qs << u"2008/01/01"_qs;
+    QTest::newRow("century back from a leap day")
+        << u"年"_qs << -100.0 << u"2000/2/29"_qs << u"1900/02/28"_qs;
+    QTest::newRow("month back over the year") << u"月"_qs << -1.0 << u"2008/1/15"_qs << u"2007/12/15"_qs;
+    QTest::newRow("week back over day 0") << u"週"_qs << -1.0 << u"1900/1/1"_qs << u"1899/12/25"_qs;
     QTest::newRow("huge amount") << u"秒"_qs << 1e300 << u"2008/1/1"_qs << QString();
 }
 
@@ -325,6 +506,35 @@
     QCOMPARE(qint64(*count), expected);
 }
 
+// Moving a moment by a whole number of units crosses exactly that many boundaries of the unit, also
+// where a month or year clamps the day.
+void TestDates::differenceCountsAdded_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("years") << u"年"_qs;
+    QTest::newRow("months") << u"月"_qs;
+    QTest::newRow("days") << u"日"_qs;
+    QTest::newRow("hours") << u"時"_qs;
+    QTest::newRow("minutes") << u"分"_qs;
+    QTest::newRow("seconds") << u"秒"_qs;
+    QTest::newRow("weeks") << u"週"_qs;
+}
+
+void TestDates::differenceCountsAdded()
+{
+    QFETCH(QString, unit);
+    for (const QString &date : {u"2008/1/31 10:20:30"_qs, u"2008/2/29 23:59:59"_qs, u"2009/12/31"_qs}) {
+        const double from = serial(date);
+        for (int amount : {-400, -13, -1, 0, 1, 13, 400}) {
+            const QString name = u"%1 moved by %2"_qs.arg(date).arg(amount);
+            const std::optional<double> moved = dates::add(::unit(unit), amount, from);
+            QVERIFY2(moved, qPrintable(name));
+            const std::optional<int64_t> count = dates::difference(::unit(unit), from, *moved);
+            QVERIFY2(count && *count == amount, qPrintable(name));
+        }
+    }
+}
+
 // Weekday numbers run from 1 for Sunday to 7 for Saturday, and weekdayName turns them into
 // Japanese names. Day 0 (1899/12/30) is a Saturday, and the rows reach both ends of the range.
 void TestDates::weekday_data()
@@ -348,6 +558,21 @@
     QFETCH(QString, name);
     QCOMPARE(dates::weekday(serial(date)), number);
     QCOMPARE(text(dates::weekdayName(number)), name);
+}
+
+void TestDates::weekdaysFollow()
+{
+    // Day -14 is a Saturday like day 0; from there the numbers go round without a break.
+    int expected = 7;
+    for (int day = -14; day <= 14; ++day) {
+        QCOMPARE(dates::weekday(day), expected);
+        expected = expected % 7 + 1;
+    }
+    // The time of day does not move the weekday, on either side of day 0.
+    QCOMPARE(dates::weekday(-1.25), 6);
+    QCOMPARE(dates::weekday(-0.25), 7);
+    QCOMPARE(dates::weekday(0.75), 7);
+    QCOMPARE(dates::weekday(1.5), 1);
 }
 
 void TestDates::timeCarries()
@@ -400,6 +625,13 @@
     const dates::Clock now = dates::localNow();
     // Seconds since midnight must fall within one day, from 0 to 86399.
     QVERIFY(now.secondsSinceMidnight >= 0 && now.secondsSinceMidnight < 86400);
+    // The members describe one moment: serial holds whole seconds and secondsSinceMidnight the
+    // fraction too, so the two times of day lie within a second of each other.
+    const std::optional<dates::Parts> parts = dates::partsOf(now.serial);
+    QVERIFY(parts);
+    QCOMPARE(parts->year, now.year);
+    const int wholeSeconds = parts->hour * 3600 + parts->minute * 60 + parts->second;
+    QVERIFY(std::abs(now.secondsSinceMidnight - wholeSeconds) <= 1);
     QVERIFY(dates::uptimeMilliseconds() > 0);
 }
 
